The grid tests' scripted path probe ignores the user name it is given, so it answers alike for two users on one path. The release button depends on the user and the path together, so a model that asked about the wrong user would still pass. Let a test script the restriction per user, and let it see which paths and users were asked about. Cover rows that share a path, replaced, appended and removed rows, a single-row refresh, single-row changes on a remote server, and the view's buttons. Existing checks stay.

The weakness is in the test double, not in the model. `ScriptedProbe::IsWriteRestricted` takes a `std::string_view` without naming it, and its comment says that the answer depends only on the path's entry in `restricted`. The interface asks a question about a user on a path, while the fake answers a question about a path alone.

That matters because the real rule is about the pair. `PathProbe` documents the restriction as a test of the user against the path's owner and group, so two users can get different answers for the same directory. The grid lists entries by user and path, so rows that share a path are an ordinary case. With the present fake, no test can describe such a pair of rows.

A concrete input shows the gap. Suppose `restricted["/srv/shared"]` is true and the model asks for user `a` and then for user `b`. Today both calls find the same map entry and return true. They would also return true if the model passed an empty string or the neighbouring row's user, so a mistake in that argument leaves every result unchanged.

The second limit is the record the fake keeps. `questions` is a single counter for both kinds of question. It can prove that the probe was never consulted, which the remote half of the local-server test relies on, but for a local server it only supports `EXPECT_GT(probe.questions, 0)`. That check is satisfied by one question about one row, and it says nothing about which row was asked about.

I want to keep `restricted` as it is and put a more specific table in front of it. `restrictedForUser` is keyed by a pair of user and path. `IsWriteRestricted` looks there first and falls back to the path's entry when the pair is missing. With only the pair `{"b", "/srv/shared"}` set to true, a question for `a` finds no pair and no path entry and returns false, while a question for `b` returns true.

The obvious alternative is to change the key of `restricted` itself to a user and path pair. That would force the existing tests that set restrictions by path to name a user they do not care about, for no gain. The fallback leaves their setup lines alone, and a test that leaves the new table empty gets the same answers as today. The pair entry can also be false, so a path can be restricted in general and free for one user, which is the form the view test needs.

For the record I add two sets, `askedPaths` and `askedUsers`, next to the counter. A full list of calls in order would be stricter, but it would tie the tests to how often and in which order the model asks its two questions, and neither is part of what the grid promises. Sets state what matters, namely which names were asked about. `IsPlainDirectory` receives no user, so it contributes to `askedPaths` only.

The records have to be mutable for the same reason as the counter, since both overrides are const. I also add `ForgetQuestions`, which resets the counter and both sets but leaves the scripted answers alone. Without it, a check on a single refresh would still see the names recorded while the rows were first set. The comment about leaving both maps empty has to change too, because there are now three maps whose emptiness matters.

In the local-server test, the sets make the local half precise. Its two entries are user `a` on `/srv/file` and user `b` on `/srv/dir`, so after `SetEntries(entries, true)` the sets must be exactly those two paths and those two users. I keep the `EXPECT_GT` check, since it costs nothing and gives a simple message if the probe is not asked at all.

The remote half gets one more step. Today it checks silence after `SetEntries` only, although `SetEntry` and `RefreshRow` also recompute a row's marks. The model's header says that a remote server's paths are never asked about, because they name files of another host. So I set row 0 again, refresh row 1 and expect `questions` to be still 0 and row 1 to have no button.

The main new case puts users `a`, `b` and `c` on `/srv/shared`, with the restriction scripted for `b`. Only row 1 may show the release button, while all three rows show the over marker, because a current size of 12 exceeds the maximum of 10 whoever the user is. Replacing `b` by `d` must take the button away, and appending `b` as row 3 must show it there. Removing the first two rows then leaves `c` and `b`, so the button has to be in row 1.

The refresh case uses two restricted rows with different users and paths. I lift both restrictions in the probe, clear the record and refresh row 0. The sets must then hold only `/srv/one` and `a`, row 0 must lose its button, and row 1 must keep its own until it is refreshed too. That last point pins down that marks are stored per row and that a refresh does not quietly work out the whole table again.

The view deserves one step as well, because the button there is a real widget that has to follow the answer. At that point in the test the path `/r/c` is restricted through `restricted`, and row 1 belongs to `c`. I script a false answer for user `e` on that path and put `e` into row 1. Button 2 must go while button 3 stays, and putting `c` back must bring button 2 back. This also exercises a false pair entry that overrides a true path entry.

I stay with plain ASCII names without a domain part. The probe's interface says that the part after a last backslash is what gets compared, so the model probably hands the name over as stored, but I would have to check that before fixing the exact text in a test. The same caution applies to refreshing the empty last row, so I leave that out. The cases here rest only on the documented behaviour of the model and the probe. The new code needs `<set>` for the records and `<utility>` for the pair, and it changes nothing outside the tests.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console/UserGridModel.h"
 #include "console/UserGridView.h"
@@ -36,26 +38,44 @@
     return entry;
 }
 
-// Answers from a table of paths and counts what it was asked.
+// Answers from tables of paths and users, and records what it was asked.
 class ScriptedProbe final : public PathProbe {
 public:
-    // Paths missing from either map answer false. A test that leaves both maps empty therefore
+    // Paths missing from either map answer false. A test that leaves all three maps empty therefore
     // sees every path as a plain file without a write restriction.
     std::map<std::string, bool> plainDirectories;
     std::map<std::string, bool> restricted;
-    // It is mutable because both overrides are const. It counts questions of either kind, so a
-    // test can prove the probe was never consulted.
+    // Answers for one user (first) on one path (second). Such an answer wins over the path's entry
+    // in restricted.
+    std::map<std::pair<std::string, std::string>, bool> restrictedForUser;
+    // The records are mutable because both overrides are const. This one counts questions of either
+    // kind, so a test can prove the probe was never consulted.
     mutable int questions = 0;
+    // The paths of both kinds of question, and the users of the restriction questions.
+    mutable std::set<std::string> askedPaths;
+    mutable std::set<std::string> askedUsers;
+
+    // Clears the records and keeps the answers, so a test can look at one call of the model alone.
+    void ForgetQuestions() {
+        questions = 0;
+        askedPaths.clear();
+        askedUsers.clear();
+    }
 
     bool IsPlainDirectory(const std::string& path) const override {
+        askedPaths.insert(path);
         ++questions;
         const auto found = plainDirectories.find(path);
         return found != plainDirectories.end() && found->second;
     }
-    // The first argument is ignored here; the answer depends only on the path's entry in
-    // restricted.
-    bool IsWriteRestricted(std::string_view, const std::string& path) const override {
+    // An answer for this very user and path comes first; without one the path's entry in
+    // restricted decides, whoever the user is.
+    bool IsWriteRestricted(std::string_view user, const std::string& path) const override {
+        askedPaths.insert(path);
+        askedUsers.emplace(user);
         ++questions;
+        const auto forUser = restrictedForUser.find({std::string(user), path});
+        if (forUser != restrictedForUser.end()) return forUser->second;
         const auto found = restricted.find(path);
         return found != restricted.end() && found->second;
     }
@@ -293,9 +313,17 @@
     EXPECT_FALSE(model.IsLocalServer());
     EXPECT_FALSE(model.ShowsReleaseButton(1));
     EXPECT_EQ(model.MarksOf(0).warningImage, NoImage);
+    // Setting or refreshing a single remote row asks nothing either.
+    model.SetEntry(0, entries[0]);
+    model.RefreshRow(1);
+    EXPECT_EQ(probe.questions, 0);
+    EXPECT_FALSE(model.ShowsReleaseButton(1));
 
     model.SetEntries(entries, true);
     EXPECT_GT(probe.questions, 0);
+    // The questions name the entries' own paths and users and no others.
+    EXPECT_EQ(probe.askedPaths, (std::set<std::string>{"/srv/dir", "/srv/file"}));
+    EXPECT_EQ(probe.askedUsers, (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(model.IsLocalServer());
     EXPECT_EQ(model.MarksOf(0).warningImage, WarningImage);  // a file below its warning size
     EXPECT_TRUE(model.ShowsReleaseButton(1));
@@ -312,6 +340,55 @@
     EXPECT_FALSE(model.ShowsReleaseButton(1));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+}
+
+// Three users share one path, and only "b" has lost the write permission on it. The button belongs
+// to the user and the path together, so it follows b's row and no other.
+TEST(UserGrid, TheReleaseButtonDependsOnTheRowsUser) {
+    ScriptedProbe probe;
+    probe.plainDirectories["/srv/shared"] = true;
+    probe.restrictedForUser[{"b", "/srv/shared"}] = true;
+    UserGridModel model(probe);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetEntries({Entry("a", "/srv/shared", "10", "7", "12"), Entry("b", "/srv/shared", "10", "7", "12"),
+                      Entry("c", "/srv/shared", "10", "7", "12")},
+                     true);
+    EXPECT_FALSE(model.ShowsReleaseButton(0));
+    EXPECT_TRUE(model.ShowsReleaseButton(1));
+    EXPECT_FALSE(model.ShowsReleaseButton(2));
+    // 12 of 10 is over the maximum whoever the user is.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.MarksOf(row).currentImage, OverImage) << row;
+
+    model.SetEntry(1, Entry("d", "/srv/shared", "10", "7", "12"));  // replaces b
+    EXPECT_FALSE(model.ShowsReleaseButton(1));
+    model.SetEntry(3, Entry("b", "/srv/shared", "10", "7", "12"));  // appended
+    EXPECT_TRUE(model.ShowsReleaseButton(3));
+    model.RemoveEntries(0, 2);  // a and d go; c and b move up
+    EXPECT_FALSE(model.ShowsReleaseButton(0));
+    EXPECT_TRUE(model.ShowsReleaseButton(1));
+}
+
+// Both restrictions are lifted at once, but a refresh asks about its own row only, so the other
+// row keeps its button until it is refreshed too.
+TEST(UserGrid, RefreshRowAsksAboutThatRowOnly) {
+    ScriptedProbe probe;
+    probe.restrictedForUser[{"a", "/srv/one"}] = true;
+    probe.restrictedForUser[{"b", "/srv/two"}] = true;
+    UserGridModel model(probe);
+    model.SetEntries({Entry("a", "/srv/one", "10", "5", "1"), Entry("b", "/srv/two", "10", "5", "1")}, true);
+    ASSERT_TRUE(model.ShowsReleaseButton(0));
+    ASSERT_TRUE(model.ShowsReleaseButton(1));
+
+    probe.restrictedForUser[{"a", "/srv/one"}] = false;
+    probe.restrictedForUser[{"b", "/srv/two"}] = false;
+    probe.ForgetQuestions();
+    model.RefreshRow(0);
+    EXPECT_EQ(probe.askedPaths, (std::set<std::string>{"/srv/one"}));
+    EXPECT_EQ(probe.askedUsers, (std::set<std::string>{"a"}));
+    EXPECT_FALSE(model.ShowsReleaseButton(0));
+    EXPECT_TRUE(model.ShowsReleaseButton(1));
+    model.RefreshRow(1);
+    EXPECT_FALSE(model.ShowsReleaseButton(1));
 }
 
 // SetEntry at the index just past the last entry appends and moves the empty row down. An index
@@ -418,6 +495,14 @@
     // disappears.
     model.RefreshRow(0);
     EXPECT_EQ(button(1), nullptr);
+    // "/r/c" is restricted for c but not for e, so e in row 1 takes button 2 away and c's return
+    // brings it back.
+    probe.restrictedForUser[{"e", "/r/c"}] = false;
+    model.SetEntry(1, Entry("e", "/r/c", "10", "5", "1"));
+    EXPECT_EQ(button(2), nullptr);
+    EXPECT_NE(button(3), nullptr);
+    model.SetEntry(1, Entry("c", "/r/c", "10", "5", "1"));
+    EXPECT_NE(button(2), nullptr);
     // Replacing all entries with none leaves only the empty row, so no buttons remain.
     model.SetEntries({}, false);
     EXPECT_EQ(button(2), nullptr);
